The sound benchmarks report each delay as a mean only, so one sound that starts very late disappears among many prompt ones, though that is the sound a player notices. Automatic play reports how many sounds started, but not how many were asked for or how soon they started. Please show the median and worst time beside the mean for the start of a sound and for the closing of a stopped stream. For automatic play, show the number of sounds asked for and the median and worst start delay. A last sound still about to start should count too. Existing counters keep their names.

The two latency benchmarks hand each measured time to `state.SetIterationTime`, and the library turns those times into one average per run. That suits a steady cost, but a sound has an outlier problem: a player does not hear the average, he hears the one click that comes after its card has landed. Nothing in the present lines keeps the individual times, so that case cannot be seen in the output.

A small example shows the effect. Suppose five plays start after 4, 5, 5, 6 and 40 ms. The present lines give a mean of 12 ms, a figure that matches none of the five sounds and could equally come from five plays of 12 ms each. With the individual times kept, the same run also gives a median of 5 ms and a worst of 40 ms, which says plainly that the usual case is good and one sound is late.

The automatic play benchmark has a different gap. It takes `progress.started` before and after the run and reports the difference as `sounds_started`, with nothing to compare it to. If the game asks for 40 sounds and 25 start, the present output is 25, and the reader cannot tell whether 15 sounds were replaced before the server began them or were never asked for. It also says nothing about delay, although this is the benchmark closest to real play.

For the spread I want one small collector, `Delays`, which stores milliseconds and at the end sets two counters, a median and a worst. The library's own repetitions and aggregates do not replace it: they summarise the means of whole runs, so the 40 ms sound is already averaged away before they see it. A custom statistic on the registration would have the same limit.

The median is the element at `ms.size() / 2` after sorting. For an odd count that is the middle one; for an even count it is the later of the middle two, so 3, 4, 6 and 9 ms give 6. I prefer that to averaging the two, because the figure is then a delay that really occurred, and the comment says which one it is. If no delay was collected, `report` returns without setting a counter, since a zero would read like a perfect result.

In the play benchmark I feed the collector with the same `started - asked` that goes to `SetIterationTime`. The median and the worst are then directly comparable to the mean, and the mean itself is computed as before. The same goes for the stop benchmark: I take the elapsed time once, into `taken`, and use it for both the iteration time and the collector. The `first_samples_sent_ms` counter is not touched; it explains where the time goes and need not have a spread of its own.

Automatic play needs more, because the benchmark does not make the play calls there; the program makes them through `win.st.sound`. That pointer is a `SoundOutput*`, so the natural place to observe the calls is a thin forwarding output between the program and the `PulseSoundOutput`. `TimedSoundOutput` notes the call in `Progress` and passes it on with the same path and mode. Adding the timing to the real sound output would put measuring code into the program for the sake of one benchmark.

An empty path needs care. By the contract of `SoundOutput::play` it stops the current sound and plays nothing, so counting it as a sound asked for would make `sounds_asked` too large and suggest lost sounds. The forwarder therefore treats it like `stop()`: the start that was due is no longer expected, and the count does not grow. The call itself still goes through to the real output.

Starts have to be matched to calls, and the progress hook carries no sound number. I keep the time of the latest call and a flag, `due`, that says its start is still outstanding. When `Started` arrives and the flag is set, the difference becomes a delay and the flag is cleared. A sound replaced before it starts simply has its time overwritten, so it shows up as the difference between `sounds_asked` and `sounds_started` and not as a false delay.

This matching has one narrow weak spot. A start of the previous sound can arrive after the new call is noted but before the server connection has replaced the old stream, and it is then credited to the new call. Noting the call after `play` returns would be worse, because a quick start could come before its own call was recorded and leave `due` set for good. I accept the small inaccuracy for a benchmark.

Locking is simple but matters, since the hook runs on the sound library's thread. `ask` and `drop` take the mutex of `Progress` and release it before the forwarder calls the real output, so the benchmark's thread never holds that mutex while it waits for a lock of the library. The automatic play benchmark now reads both counts together through `counts()`, under the lock, where it used to read `progress.started` bare.

The lifetime order changes in that benchmark as well. Today `progress` is declared after `out` and so is destroyed first, while the output can still call a hook that refers to it. With the hook now also appending to a vector, I declare `progress` first, then `out`, then the forwarder, so that whatever the hook uses outlives the output that calls it. The window's former sound output is still put back before any of them goes away.

The wait at the end of a round also has to follow. It runs while `watch.streams() > 0`, so if the last sound has been asked for but its stream is not yet open, the loop ends at once and that sound would be counted as asked for but not started. It now continues while a start is due as well. The limit of 3000 ms still applies, so a sound that never starts costs at most that long, and the timer is paused there. The first sound of a run may also include the making of the connection, which is probably where a high worst value comes from if the median is low; that is a real delay, so I keep it in.

No unit test covers these figures, and with a real server they vary, so the check is by reading the output. Without a server each benchmark must still skip with its present message. With one, the worst must be at least the median in each benchmark, `most_streams`, `new_connections` and `sounds_started` must still appear under those names, and `sounds_asked` should normally be at least `sounds_started`. At the fastest speed I expect the gap between the last two to be widest, because cards follow each other most quickly there.

@@ -3,8 +3,10 @@
 // time; beside it, the time until its first samples were sent at the server's asking), how soon
 // the server has closed the stream of a sound that was stopped, and what the server holds while
 // automatic play takes 40 cards home in Klondike with every sound on, at each speed of the
-// options: the most playback streams open at any moment (the goal: at most 2) and the
-// connections opened meanwhile. Needs a running sound server that is otherwise quiet.
+// options: the most playback streams open at any moment (the goal: at most 2), the connections
+// opened meanwhile, the sounds asked for beside those that started, and how soon they started.
+// Starts and closings come with their median and their worst, since one late sound is lost in a
+// mean. Needs a running sound server that is otherwise quiet.
 // Without sound hardware a pipe sink clocked like a sound card stands in well:
 //   pulseaudio -n --daemonize --load=module-native-protocol-unix
 //     --load="module-pipe-sink file=/tmp/sink use_system_clock_for_timing=yes"
@@ -15,10 +17,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/preference_keys.h"
 #include "app/settings_record.h"
@@ -37,18 +43,39 @@
 const std::string kAutoplay = KESTROVA_PROGRAM_DIR "/SOUNDS/Autoplay.wav";
 const std::string kShuffle = KESTROVA_PROGRAM_DIR "/SOUNDS/Shuffle.wav";
 
-// When sounds got how far on the server, for the thread that waits on them.
+// Delays of one kind in milliseconds, for the counters beside a mean.
+struct Delays {
+    std::vector<double> ms;
+
+    void add(Clock::duration d) {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // Sets `what`_median_ms (of an even number, the later of the middle two) and
+    // `what`_worst_ms; without any delay, neither.
+    void report(benchmark::State& state, const std::string& what) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[what + "_median_ms"] = ms[ms.size() / 2];
+        state.counters[what + "_worst_ms"] = ms.back();
+    }
+};
+
+// When sounds were asked for and got how far on the server, for the thread that waits on them.
 struct Progress {
     std::mutex mutex;
     std::condition_variable told;
-    int sent = 0, started = 0;
-    Clock::time_point lastSent;
+    int sent = 0, started = 0, asked = 0;
+    Clock::time_point lastSent, lastAsked;
+    bool due = false;   // the sound last noted by `ask` has yet to start
+    Delays startDelays; // from `ask` to the server's start
 
     void hook(PulseSoundOutput& out) {
         out.setProgressHook([this](SoundProgress p) {
             std::lock_guard lock(mutex);
             if (p == SoundProgress::Started) {
                 ++started;
+                if (due) startDelays.add(Clock::now() - lastAsked);
+                due = false;
             } else {
                 ++sent;
                 lastSent = Clock::now();
@@ -56,11 +83,53 @@
             told.notify_all();
         });
     }
+    // A sound is asked for now, in place of one that may not have started.
+    void ask() {
+        std::lock_guard lock(mutex);
+        ++asked;
+        lastAsked = Clock::now();
+        due = true;
+    }
+    // The sound is stopped: no start is expected any more.
+    void drop() {
+        std::lock_guard lock(mutex);
+        due = false;
+    }
+    bool startDue() {
+        std::lock_guard lock(mutex);
+        return due;
+    }
+    // The sounds asked for and the sounds started so far.
+    std::pair<int, int> counts() {
+        std::lock_guard lock(mutex);
+        return {asked, started};
+    }
     // True when a start after the `before`th came within two seconds.
     bool waitPast(int before) {
         std::unique_lock lock(mutex);
         return told.wait_for(lock, std::chrono::seconds(2), [&] { return started > before; });
     }
+};
+
+// Hands every call on to the real output and notes when a sound was asked for.
+class TimedSoundOutput final : public SoundOutput {
+  public:
+    TimedSoundOutput(SoundOutput& out, Progress& progress) : out_(out), progress_(progress) {}
+    void play(const std::string& path, SoundMode mode) override {
+        if (path.empty())
+            progress_.drop(); // an empty path only stops
+        else
+            progress_.ask();
+        out_.play(path, mode);
+    }
+    void stop() override {
+        progress_.drop();
+        out_.stop();
+    }
+
+  private:
+    SoundOutput& out_;
+    Progress& progress_;
 };
 
 // The time to the server's start; beside it, the time to the first samples sent at its asking.
@@ -72,6 +141,7 @@
     out.play(kAutoplay, SoundMode::Async); // the connection is made
     if (!progress.waitPast(0)) return state.SkipWithError("the server plays nothing");
     double sentMs = 0;
+    Delays starts;
     for (auto _ : state) {
         const int before = progress.started;
         const auto asked = Clock::now();
@@ -79,11 +149,13 @@
         if (!progress.waitPast(before)) return state.SkipWithError("a sound never started");
         const auto started = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(started - asked).count());
+        starts.add(started - asked);
         std::lock_guard lock(progress.mutex);
         sentMs += std::chrono::duration<double, std::milli>(progress.lastSent - asked).count();
     }
     state.counters["first_samples_sent_ms"] =
         benchmark::Counter(sentMs, benchmark::Counter::kAvgIterations);
+    starts.report(state, "start");
 }
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -98,14 +170,18 @@
             std::this_thread::yield();
         return watch.streams() == streams;
     };
+    Delays closings;
     for (auto _ : state) {
         out.play(kShuffle, SoundMode::Loop);
         if (!until(1)) return state.SkipWithError("the server opened no stream");
         const auto asked = Clock::now();
         out.stop();
         if (!until(0)) return state.SkipWithError("the stream stayed open");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
-    }
+        const auto taken = Clock::now() - asked;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        closings.add(taken);
+    }
+    closings.report(state, "closed");
 }
 BENCHMARK(BM_StopToStreamClosed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -113,12 +189,13 @@
     test::PulseWatch watch;
     if (!watch.watching()) return state.SkipWithError("no sound server");
     Window& win = window();
+    Progress progress; // outlives the output that calls its hook
     PulseSoundOutput out;
-    Progress progress;
     progress.hook(out);
+    TimedSoundOutput timed(out, progress);
     SoundOutput* before = win.st.sound;
-    win.st.sound = &out;
-    int most = 0, connections = 0, started = 0;
+    win.st.sound = &timed;
+    int most = 0, connections = 0, asked = 0, started = 0;
     for (auto _ : state) {
         state.PauseTiming();
         win.deal(kKlondike, int(state.range(0)), false);
@@ -128,24 +205,29 @@
         win.w->fnRedrawTable();
         QApplication::processEvents();
         watch.reset();
-        const int startedBefore = progress.started;
+        const auto [askedBefore, startedBefore] = progress.counts();
         state.ResumeTiming();
         win.w->runCommand(Command::Autoplay);
         state.PauseTiming();
-        // The last sound plays to its end before the next round.
+        // The last sound starts and plays to its end before the next round.
         QElapsedTimer t;
         t.start();
-        while (watch.streams() > 0 && t.elapsed() < 3000)
+        while ((watch.streams() > 0 || progress.startDue()) && t.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         most = std::max(most, watch.mostStreams());
         connections = std::max(connections, watch.clientsConnected());
-        started = progress.started - startedBefore;
+        const auto [askedNow, startedNow] = progress.counts();
+        asked = askedNow - askedBefore;
+        started = startedNow - startedBefore;
         state.ResumeTiming();
     }
     win.st.sound = before;
     state.counters["most_streams"] = most;
     state.counters["new_connections"] = connections;
+    state.counters["sounds_asked"] = asked;
     state.counters["sounds_started"] = started;
+    std::lock_guard lock(progress.mutex);
+    progress.startDelays.report(state, "start");
 }
 BENCHMARK(BM_StreamsDuringAutoplayFinish)
     ->Apply(eachSpeed)
